The sweep file tests repeat their own mechanics. The calls that turn a study into CSV text, the nested search that cuts a CSV text after its header line, and the wrapping around each merge that must be refused are written out again at every use. In the shard merge test this buries the inputs and the expected messages, which are what a reader needs to check. Please make these tests state each of those three things once and read as inputs and expectations. Every check must stay, with the same inputs and the same expected texts.

The need here is readability, not a wrong result. Three pieces of test mechanics are spelled out wherever they are used. The first is `sweep_csv_text(table_of(study, run_sweep(study)))`, with or without a shard, which the thread count test needs twice and the shard merge test needs for the whole study, for the three parts and for the single-design shards. The second is the expression that cuts a CSV text after its second newline. The third is the `throws_with<FileError>` call around a lambda that does nothing but call `merge_sweep_files`.

The second piece is the hardest to read. `text.substr(0, text.find('\n', text.find('\n') + 1) + 1)` appears in the read-back test, in the test that names faulty lines, and in the merge test as `parts[1].text.substr(...)`, where the long variable name makes it worse. Each time the reader has to work out from nested searches that it means the comment line plus the header. A function called `csv_head` says so directly, and its comment can state that the rows are left out.

The third piece costs the most space. For the file given twice, the stranger and the broken file, the braces of the file list make the lambda spread over several lines, so one expectation takes five lines of which only the file list and the message matter. I want each refusal to read as a list of files and a fragment of the message, so I introduce `merge_refused(files, fragment)`.

I let `merge_refused` return the `testing::AssertionResult` of `throws_with` and keep `EXPECT_TRUE` at the call. The alternative is a void helper with the `EXPECT_TRUE` inside it, but then a failure would be reported at the helper's line, and I would need a `SCOPED_TRACE` to find out which merge was meant. Returning the result keeps the failing line in the test itself and still passes on the explanation, either the message that lacks the fragment or the statement that nothing was thrown.

For the CSV text, `csv_of(study, shard)` takes the shard with a default of `{}`, which is the same default that `run_sweep` declares. A call without a shard therefore runs the whole study exactly as now. I could also fold the two loops that build `parts` and `singles` into one function that makes shard files, but they differ in name stem, shard count and how many shards they take. A function with four parameters would hide the fact that the second loop deliberately stops at shard 5 of 6, so I keep the loops and shorten only their bodies.

One place looks like a candidate and is not. The stranger's text is `sweep_csv_text(table_of(other, {}))`, a table without any rows, because only its comment line has to differ. Using `csv_of(other)` there would evaluate the designs of the other study for nothing and change the input of the check. I leave that line as it is.

A concrete value for the head: for the text `# c\nindex,Mach_exit\n0,3.0\n` the first newline is at position 3 and the second at position 19, so the present expression gives the first 20 characters, `# c\nindex,Mach_exit\n`. `csv_head` evaluates the same expression and gives the same 20 characters. For a text with fewer than two newlines the inner or outer search returns `npos`, adding 1 wraps to 0, and the result is empty, both now and in the function. No caller here depends on that, since they pass texts made by `sweep_csv_text`, so I add no handling for it.

A concrete value for a refusal: the files `{parts[0], parts[2]}` must be refused with a message that contains `rows of shard 2/3 missing (2 designs: 1, 4)`. The study has three Mach numbers and two lengths, so six designs, and shard 2 of 3 holds designs 1 and 4. The present lambda passes `given` to `merge_sweep_files` and searches the message of the `FileError` for that fragment. `merge_refused(given, ...)` does the same with the same vector. For the brace lists, the parameter is a `const std::vector<SweepFile>&`, the same type `merge_sweep_files` takes, so entries such as `{"again.csv", parts[0].text}` convert as they do today.

The thread count test deserves care because the order of its calls matters. The study has to run after `set_optimization_threads(1)` for `one` and after `set_optimization_threads(2)` for `two`. `csv_of` runs the study each time it is called and keeps nothing between calls, so the test still compares two separate runs. I would not want any reuse of results in that function, as it would make this comparison empty.

Nothing else has to follow. The three functions go next to the other helpers before the first test, they call only what these tests already call, and no include is needed. No new case is required either, since the existing expectations use all three functions. What I check in review is that each message fragment, each file list and the order of the parts in the merge are still there word for word.

@@ -45,6 +45,24 @@
     SweepTable table{sweep_comment(study), {}, rows};
     for (const SweepAxis& axis : study.axes) table.axis_keys.push_back(axis.key);
     return table;
+}
+
+// The CSV file that a run of the study, or of one shard of it, writes.
+std::string csv_of(const SweepStudy& study, SweepShard shard = {})
+{
+    return sweep_csv_text(table_of(study, run_sweep(study, shard)));
+}
+
+// The comment line and the header of a CSV file, without its rows.
+std::string csv_head(const std::string& text)
+{
+    return text.substr(0, text.find('\n', text.find('\n') + 1) + 1);
+}
+
+// Whether merging `files` throws a FileError whose message contains `fragment`.
+testing::AssertionResult merge_refused(const std::vector<SweepFile>& files, const std::string& fragment)
+{
+    return throws_with<FileError>([&] { merge_sweep_files(files); }, fragment);
 }
 
 TEST(SweepAxis, ReadsRangesAndLists)
@@ -309,9 +327,9 @@
 {
     const SweepStudy study = coarse_study({"Mach_exit=3:4.5:4", "max_length_percent=50,90"});
     set_optimization_threads(1);
-    const std::string one = sweep_csv_text(table_of(study, run_sweep(study)));
+    const std::string one = csv_of(study);
     set_optimization_threads(2);
-    const std::string two = sweep_csv_text(table_of(study, run_sweep(study)));
+    const std::string two = csv_of(study);
     set_optimization_threads(0);
     EXPECT_EQ(one, two);
 }
@@ -376,7 +394,7 @@
 {
     const SweepTable t = awkward_table();
     const std::string text = sweep_csv_text(t);
-    EXPECT_EQ(text.substr(0, text.find('\n', text.find('\n') + 1) + 1),
+    EXPECT_EQ(csv_head(text),
               "# " + t.comment +
                   "\nindex,Mach_exit,expansion_ratio,length_mm,exit_radius_mm,exit_wall_angle_deg,Cf,Isp_s,Cf_vac,"
                   "Isp_vac_s,divergence_loss_percent,friction_loss_percent,summerfield_ok,envelope_ok,error\n");
@@ -401,7 +419,7 @@
 TEST(SweepFiles, ReadingNamesTheLineOfAFault)
 {
     const std::string good = sweep_csv_text(awkward_table());
-    const std::string header = good.substr(0, good.find('\n', good.find('\n') + 1) + 1);
+    const std::string header = csv_head(good);
     struct Case {
         std::string text;
         const char* fragment;
@@ -440,51 +458,37 @@
 TEST(SweepFiles, ShardsMergeIntoTheWholeStudyByteForByte)
 {
     const SweepStudy study = coarse_study({"Mach_exit=3:4:3", "max_length_percent=50,100"});
-    const std::string whole = sweep_csv_text(table_of(study, run_sweep(study)));
+    const std::string whole = csv_of(study);
     std::vector<SweepFile> parts;
     for (int i = 1; i <= 3; ++i) {
         const SweepShard shard = parse_sweep_shard(std::to_string(i) + "/3");
-        parts.push_back(
-            {"part" + std::to_string(i) + ".csv", sweep_csv_text(table_of(study, run_sweep(study, shard)))});
+        parts.push_back({"part" + std::to_string(i) + ".csv", csv_of(study, shard)});
     }
     EXPECT_NE(parts[0].text, whole);
     // In any order of the files.
     EXPECT_EQ(merge_sweep_files({parts[2], parts[0], parts[1]}), whole);
 
     // A shard's file given twice in place of another: designs found twice.
-    EXPECT_TRUE(throws_with<FileError>(
-        [&] {
-            merge_sweep_files({parts[0], parts[1], {"again.csv", parts[0].text}});
-        },
-        "design 0 is in both part1.csv and again.csv"));
+    EXPECT_TRUE(merge_refused({parts[0], parts[1], {"again.csv", parts[0].text}},
+                              "design 0 is in both part1.csv and again.csv"));
     // The second shard's rows missing, its file empty or left out: its designs are named, by
     // shard (N is the step of the indices in the files given).
-    const std::string empty_part = parts[1].text.substr(0, parts[1].text.find('\n', parts[1].text.find('\n') + 1) + 1);
+    const std::string empty_part = csv_head(parts[1].text);
     for (const std::vector<SweepFile>& given : {std::vector<SweepFile>{parts[0], {"empty.csv", empty_part}, parts[2]},
                                                 std::vector<SweepFile>{parts[0], parts[2]}})
-        EXPECT_TRUE(
-            throws_with<FileError>([&] { merge_sweep_files(given); }, "rows of shard 2/3 missing (2 designs: 1, 4)"));
+        EXPECT_TRUE(merge_refused(given, "rows of shard 2/3 missing (2 designs: 1, 4)"));
     // Shards of one design each do not tell the split: the design is named alone.
     std::vector<SweepFile> singles;
     for (int i = 1; i <= 5; ++i)
-        singles.push_back(
-            {"single" + std::to_string(i) + ".csv",
-             sweep_csv_text(table_of(study, run_sweep(study, parse_sweep_shard(std::to_string(i) + "/6"))))});
-    EXPECT_TRUE(throws_with<FileError>([&] { merge_sweep_files(singles); }, "designs missing (1 design: 5)"));
+        singles.push_back({"single" + std::to_string(i) + ".csv",
+                           csv_of(study, parse_sweep_shard(std::to_string(i) + "/6"))});
+    EXPECT_TRUE(merge_refused(singles, "designs missing (1 design: 5)"));
     // A shard of another study.
     SweepStudy other = study;
     other.method = SweepMethod::Ideal;
     const SweepFile stranger{"other.csv", sweep_csv_text(table_of(other, {}))};
-    EXPECT_TRUE(throws_with<FileError>(
-        [&] {
-            merge_sweep_files({parts[0], parts[1], stranger});
-        },
-        "other.csv: its comment line differs from part1.csv's"));
-    EXPECT_TRUE(throws_with<FileError>(
-        [&] {
-            merge_sweep_files({parts[0], {"broken.csv", "x"}});
-        },
-        "broken.csv: line 1"));
+    EXPECT_TRUE(merge_refused({parts[0], parts[1], stranger}, "other.csv: its comment line differs from part1.csv's"));
+    EXPECT_TRUE(merge_refused({parts[0], {"broken.csv", "x"}}, "broken.csv: line 1"));
 }
 
 TEST(SweepFiles, ValueOfAnUnknownColumnIsRefused)
